The tests for jobs run from their arguments leave gaps around how a job may be typed and how it is refused. The job table compares one spelling per case with the dialogue. A refused job is not checked for naming itself in its error line, and most jobs lack a case for a missing argument. The synopsis and the rule that decides when a keyword starts a job from its arguments have no direct check. Please cover these, including lower-case keywords, values attached with "=", and value options left without a value in jobs that open no dialogue. The program itself must not change.

The table of jobs runs each case twice, once from `c.args` and once through the dialogue, and compares the files left in `byArguments` and `byDialogue`. That is a strong check, because it needs no knowledge of the file formats. Its limit is that each case is typed in exactly one way, so any other spelling of the same arguments is tested only if somebody writes a separate row for it.

Two variations matter to a user. The keyword can be typed in lower case, which the declaration of `JobFromArguments` suggests when it speaks of the keyword "as typed". A value can also be attached to its option with an equals sign instead of following as its own argument. Both go through the argument parsing, so a fault there could hit one job and spare another.

The obvious way would be to copy rows of the table and respell them. I decide against it, because every copy would repeat the dialogue keys, and a new job would need two rows that somebody has to keep alike. Deriving the second spelling from the first gives every row of the table the extra run without any new keys. So I write `OtherSpelling`, which takes the arguments of a case and returns the equivalent list.

For an input such as `{"DATEISORTIEREN", "ADRESSEN.DTA", "--field", "4"}`, the present loop starts the program with just these four arguments. The new loop also starts it with `{"dateisortieren", "ADRESSEN.DTA", "--field=4"}`. An argument that already holds an equals sign, such as `--out=OUT`, passes through as it is, so in such a case only the keyword changes.

`OtherSpelling` cannot tell a flag from an option with a value, because it looks only at the two leading dashes and the missing equals sign. A flag in front of another argument would swallow that argument. I could look the option up in `JobArgumentsForms`, but then the test would lean on the table that the program itself probably parses with. I prefer to state the restriction in the comment on the helper, since flags belong to the refusal and `--force` tests rather than to this comparison.

The third run gets its own `TempDir` and its own data sets, because a job changes files and cannot share a directory with an earlier run. I compare its files with those of the dialogue, which stays the reference for both spellings. I also require exit status 0, empty standard output, and the same text from `Said` as the first run gives. `Said` is the right comparison here and the raw error text is not, because the keyword at the front of the line could conceivably be echoed as it was typed.

The refusals have a different weakness. `Said` returns the text behind the position it finds, so the front of the line is dropped before any comparison. In the loop over refused jobs, the lines next to the file comparison look at the exit status and the standard output, and neither says which job the error belongs to. An error reported as `kalvost: IMPORT: --out fehlt` for an `EXPORT` would therefore look the same to `Said` as the correct `kalvost: EXPORT: --out fehlt`. Comparing the start of `r.errors` with the program name and `c.args[0]` closes that. The refused rows have to use the long upper-case keyword for this, and the new ones do.

The new rows of that table move the missing-argument checks beyond `EXPORT` and `DATEISORTIEREN`. `IMPORT` without its input file should say `--in fehlt`, and `INNEUEDATEISORTIEREN` with a field but no target should say `--target fehlt`. I give the field in that second row on purpose, so that only one thing is missing and the row does not depend on the order of the checks. `MAKENEWDATAFILE` without its first argument should say `MASK fehlt`, because the forms distinguish the subjects "DATA" and "MASK" and the mask is what this job names first.

Two more rows cover arguments that do not belong to the job. `RESTOREINDEX` with `--out` pins down that an option known to one job is still unknown to another, which a parser with one common option list would get wrong. `IMPORT` with a second data file should complain about `ZWEI.DTA` as one argument too many. Both messages take a form the program already uses, so I invent no wording.

An option that needs a value but stands last is a case I would rather not write by hand for each job. The forms already tell which options take a value, since an empty `value` marks a flag. I loop over them and start each job with `ADRESSEN.DTA` and the bare option name. For `IMPORT` and `--in` the expected text is `--in braucht einen Wert`, with status 2, nothing on standard output and no file changed. A job gaining an option later is then covered without anybody remembering this test. I expect this error to come before any complaint about a missing required option, because the parser probably reports what it meets while it reads the arguments.

That loop leaves out the jobs for which `JobKeepsDialogue` holds. The program runs them on the console of a dialogue, so what they write when refused may well include a screen, and an expectation of empty output would be a guess. I ask the function with the very arguments of the run instead of naming a job, so the exception follows the program.

Two functions behind all this deserve direct checks, because they need no process. `JobFromArguments` must be false for a keyword alone, since that has to open the dialogue, and with one more argument it must be true exactly when the command has an arguments form. I go through `CommandTable` rather than only the forms, because this also catches a command without a form being taken for one. For a command with a form, its short forms must work as well. I skip a short form that holds lower-case letters, because keywords are compared in upper case and such an entry could never match.

`JobSynopsis` promises lines of at most 79 columns and a text that starts with the program name and the keyword. The test joins the lines with blanks before it searches, so it does not care where the folding falls. A required option must follow a blank and an optional one must follow an opening bracket, as in the synopsis the header gives for `EXPORT`, with `--out FILE` bare and `[--template FIELDS]` in brackets. I do not compare the full text, because that would only copy the layout into the test and break on every reworded value name.

Lower case is now needed in three tests, while the completion test has its own loop that changes the last entry of `typed` in place. I move that conversion into `LowerCase`, together with the reason for the cast to `unsigned char`, and let the completion test append the converted keyword directly. The list it tries holds the same entries in the same order as before. Because `std::tolower` then has a helper of its own, I include `<cctype>` for it rather than rely on another header bringing it in.

What remains is cost and upkeep. Every row of the job table starts one more process, and the loop over the options starts one for each option that takes a value, which is modest since a refused job does no work. The comment above the table speaks of two directories and has to speak of three, and it should tell whoever adds a row that the second spelling comes by itself. Nothing already checked is weakened, as the existing expectations stay beside the new ones.

@@ -6,6 +6,7 @@
 
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -74,9 +75,69 @@
   return at == std::string::npos ? line : line.substr(at + 2);
 }
 
-// Each case runs in two directories with the same content, once with arguments and no input, once
-// with the keyword alone and the keys of the dialogue. A new case must give keys that lead to the
-// same values, defaults included.
+// The text with its letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+// The same arguments as a user may also type them: the keyword in lower case, and each option
+// joined to its value by "=". A flag is not told apart from an option with a value, so the
+// arguments must not hold one.
+std::vector<std::string> OtherSpelling(const std::vector<std::string>& args) {
+  std::vector<std::string> other = {LowerCase(args[0])};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const bool apart =
+        args[i].rfind("--", 0) == 0 && args[i].find('=') == std::string::npos && i + 1 < args.size();
+    other.push_back(apart ? args[i] + "=" + args[i + 1] : args[i]);
+    if (apart) ++i;
+  }
+  return other;
+}
+
+// The keyword alone opens the dialogue; with more behind it, a command that has an arguments form
+// runs from them, whichever of its keywords was typed.
+TEST(JobArguments, AKeywordFollowedByMoreAsksForTheJobFromItsArguments) {
+  const std::vector<JobArgumentsForm>& forms = JobArgumentsForms();
+  for (const Command& c : CommandTable()) {
+    if (c.keyword.empty()) continue;
+    const std::string keyword(c.keyword);
+    SCOPED_TRACE(keyword);
+    const bool hasForm = std::any_of(forms.begin(), forms.end(),
+                                     [&](const JobArgumentsForm& f) { return f.keyword == c.keyword; });
+    EXPECT_FALSE(JobFromArguments({keyword}));
+    EXPECT_EQ(JobFromArguments({keyword, "X"}), hasForm);
+    EXPECT_EQ(JobFromArguments({LowerCase(keyword), "X"}), hasForm);
+    if (!hasForm) continue;
+    // Keywords are compared in upper case, so a short form with other letters never matches.
+    for (std::string_view s : c.shortForms)
+      if (UpperCase(s) == s) EXPECT_TRUE(JobFromArguments({std::string(s), "X"})) << s;
+  }
+}
+
+TEST(JobArguments, TheSynopsisNamesEachOptionInLinesThatFitATerminal) {
+  for (const JobArgumentsForm& form : JobArgumentsForms()) {
+    // Joined by blanks, so that it does not matter where the lines are folded.
+    std::string synopsis;
+    for (const std::string& line : JobSynopsis(form)) {
+      EXPECT_LE(line.size(), 79u) << line;
+      synopsis += line + " ";
+    }
+    EXPECT_EQ(synopsis.find("kalvost " + std::string(form.keyword) + " "), 0u) << synopsis;
+    // An option that may be left out stands in brackets.
+    for (const JobOption& o : form.options)
+      EXPECT_NE(synopsis.find((o.required ? " " : "[") + std::string(o.name)), std::string::npos)
+          << o.name << " in " << synopsis;
+  }
+}
+
+// Each case runs in three directories with the same content: with its arguments and no input, with
+// the keyword alone and the keys of the dialogue, and with its arguments in their other spelling,
+// which is made from the first. A new case must give keys that lead to the same values, defaults
+// included.
 TEST(JobArguments, EachJobMakesTheFilesTheDialogueMakesWithTheSameValues) {
   // The template that EXPORT uses when --template is not given, spelled out because the dialogue
   // has to be told it.
@@ -119,6 +180,14 @@
     EXPECT_EQ(d.exitStatus, 0) << d.errors;
     EXPECT_EQ(a.output, "") << "nothing but the data asked for goes to standard output";
     EXPECT_EQ(FilesOf(byArguments.path()), FilesOf(byDialogue.path()));
+    // The other spelling of the arguments does the same job and says the same.
+    TempDir byOtherSpelling;
+    WriteDataSets(byOtherSpelling.path());
+    test::ProcessResult o = RunKalvost(OtherSpelling(c.args), "", byOtherSpelling.path());
+    EXPECT_EQ(o.exitStatus, 0) << o.errors;
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(Said(o), Said(a));
+    EXPECT_EQ(FilesOf(byOtherSpelling.path()), FilesOf(byDialogue.path()));
     // What the job left behind is a sound data set.
     const std::string& job = c.args[0];
     // Two jobs write a data set under a new name, so that one is checked; for the others it is the
@@ -157,6 +226,12 @@
       {{"IMPORT", "ADRESSEN.DTA", "--in", "DATEN.TXT", "--separator", ";;"},
        "--separator: ung\x81ltiger Wert \";;\""},
       {{"DATEISORTIEREN", "ADRESSEN.DTA"}, "--field fehlt"},
+      {{"IMPORT", "ADRESSEN.DTA"}, "--in fehlt"},
+      {{"IMPORT", "ADRESSEN.DTA", "ZWEI.DTA", "--in", "DATEN.TXT"}, "\"ZWEI.DTA\": ein Argument zu viel"},
+      {{"INNEUEDATEISORTIEREN", "ADRESSEN.DTA", "--field", "1"}, "--target fehlt"},
+      {{"MAKENEWDATAFILE", "--from", "ADRESSEN.MSK"}, "MASK fehlt"},
+      // An option of another job is as unknown as one that no job has.
+      {{"RESTOREINDEX", "ADRESSEN.DTA", "--out", "X"}, "unbekannte Option --out"},
       {{"DATEISORTIEREN", "ADRESSEN.DTA", "--field", "12"}, "ADRESSEN.MSK: Nach diesem Feld kann nicht sortiert werden!"},
       // A value the dialogue's field would not take is refused, not cut.
       {{"EXPORT", "ADRESSEN.DTA", "--out", "X", "--separator", std::string(81, ';')},
@@ -175,6 +250,30 @@
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(FilesOf(dir.path()), before) << "a refused job changes no file";
+    // Said leaves out the front of the line, which names the job.
+    const std::string front = "kalvost: " + c.args[0] + ": ";
+    EXPECT_EQ(r.errors.substr(0, front.size()), front);
+  }
+}
+
+TEST(JobArguments, AnOptionLeftWithoutItsValueIsAnErrorInEachJob) {
+  TempDir dir;
+  WriteDataSets(dir.path());
+  const auto before = FilesOf(dir.path());
+  for (const JobArgumentsForm& form : JobArgumentsForms()) {
+    for (const JobOption& o : form.options) {
+      if (o.value.empty()) continue;  // a flag has no value to miss
+      const std::string name(o.name);
+      const std::vector<std::string> args = {std::string(form.keyword), "ADRESSEN.DTA", name};
+      // Such a job runs on the console of a dialogue, which may print a screen.
+      if (JobKeepsDialogue(args)) continue;
+      SCOPED_TRACE(args[0] + " " + name);
+      test::ProcessResult r = RunKalvost(args, "", dir.path());
+      EXPECT_EQ(Said(r), name + " braucht einen Wert");
+      EXPECT_EQ(r.exitStatus, 2);
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(FilesOf(dir.path()), before);
+    }
   }
 }
 
@@ -287,12 +386,8 @@
     for (const Command& c : CommandTable())
       if (c.keyword == form.keyword)
         for (std::string_view s : c.shortForms) typed.emplace_back(UpperCase(s) == s ? std::string(s) : "");
-    // Adds the keyword once more, and the loop below turns this last entry into lower case:
-    // completion must work for either spelling.
-    typed.push_back(std::string(form.keyword));
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& ch : typed.back()) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The keyword once more in lower case: completion must work for either spelling.
+    typed.push_back(LowerCase(form.keyword));
     for (const std::string& keyword : typed) {
       // The "bash" after the script text becomes $0, so the completion file is $1, the program $2
       // and the keyword $3.
